Simplify how tests/e2e_golden_test.cc runs a single golden case. The whole body of `run_golden_case` sits inside an extra pair of braces that limits nothing. The path of each input file is put together twice in a row. A case's name has to be converted to a string by hand wherever it is extended or searched, which happens in three places. This noise makes the central function of the end-to-end test harder to read and extend. Please remove it, and keep the same cases, environment, checks, golden file names and trace messages.

`run_golden_case` does a simple sequence of work: it prepares a temporary directory, runs the program there, and compares the console and destination bytes with golden files. The present code hides that sequence a little. Its body opens a second block right after the function's own brace and closes that block right before the function's end. No statement stands outside the inner block, so it limits no lifetime that the function's own scope does not already limit. A reader who meets such a block expects a reason for it, for example that `temp_dir` must be gone before something else runs, and then finds none.

Removing the block is safe because the lifetimes do not move in any way that matters. `SCOPED_TRACE(c.name)` still comes first and `dir` second, so the directory is still removed while the trace is active, and both still end when the call returns. In `DestinationAndConsoleBytes` each pass of the loop is a separate call, so each case keeps a fresh directory. The trace of one case does not reach into the next.

The second piece of noise is in the loop over `inputs`. It evaluates `dir.file(f.name)` once for `write_file` and again for `utime`. Both calls must address the same file, because the second one stamps what the first one wrote. A single local `path` states that directly. For an input called `notes.txt`, both calls now build the directory's path followed by `/notes.txt` separately. With the local, that string is built once and given to `write_file`, and its `c_str()` goes to `utime`. I also make `times` const, since `utime` only reads it.

The third piece comes from the type of `golden_case::name`. It is a `const char*`, yet three uses need a `std::string`: the `.console` name, the `.dest` name, and the prefix test in the UTF-8 width test. Each of them wraps the pointer in `std::string(c.name)`. If the field itself is a `std::string`, those expressions become `c.name + ".console"`, `c.name + ".dest"` and `c.name.rfind("utf8_", 0)`. The entries of the table can stay as they are, because a string literal initialises a `std::string` member in an aggregate just as well.

The results are easy to follow with two names. For `utf8_hp`, the present code builds a temporary string and appends the suffix, which gives `utf8_hp.console` and `utf8_hp.dest`. The new expressions give the same two names. In the width test, `rfind("utf8_", 0)` returns 0 for `utf8_hp`, so the case runs once for each `QV_SIMD` value. For `ibm_lf_spacing` it returns `npos`, so the case is skipped, as it is today. `SCOPED_TRACE` accepts a `std::string` as readily as a C string and prints the same text.

I leave `destination` as a pointer, although that makes the two text fields of the struct differ in type. It is tested with `if (c.destination)`, so a null pointer means that there are no destination bytes to compare. An empty string could carry that meaning only by convention, and a separate optional type would add more than it removes. The name has no such absent state, so only the name gains from the change of type.

I also considered moving the preparation of the directory into a helper of its own. It would have only one caller, and the steps are short enough to read in order once the extra nesting is gone. The comment that explains the empty `prn.out` file also stays next to the run it prepares. A helper would become worthwhile if a second test needed the same directory, so I leave that for then.

No new test is needed, because the function is itself the test code and both tests in `GoldenRun` go through it. What has to hold is that the expectations stay the same: the exit code, an empty standard error, the console bytes, and the destination bytes where a case names a file. The environment also keeps its order, with the fixed settings first, then `c.env`, then `more`. The golden files need no rewriting, since neither their names nor the bytes compared with them depend on anything I touch.

@@ -61,7 +61,7 @@
 };
 
 struct golden_case {
-  const char* name;
+  std::string name;
   std::vector<std::string> env;
   std::vector<std::string> args;
   int exit_code;
@@ -133,30 +133,28 @@
 // Runs `c` with `more` settings added and checks its bytes against its
 // golden files.
 void run_golden_case(const golden_case& c, const std::vector<std::string>& more = {}) {
-  {
-    SCOPED_TRACE(c.name);
-    temp_dir dir;
-    mkdir(dir.file("out").c_str(), 0755);
-    write_file(dir.file("prn.out"), "");  // an existing file stands for the printer
-    for (const auto& f : inputs) {
-      write_file(dir.file(f.name), f.bytes);
-      utimbuf times{file_moment, file_moment};
-      utime(dir.file(f.name).c_str(), &times);
-    }
-    run_options o;
-    o.cwd = dir.path;
-    o.args = c.args;
-    o.env = {"TZ=UTC", run_moment, "PATH=/usr/bin:/bin",
-             "CUPS_SERVER=" + dir.file("no-scheduler.sock")};
-    o.env.insert(o.env.end(), c.env.begin(), c.env.end());
-    o.env.insert(o.env.end(), more.begin(), more.end());
-    const auto r = qvtest::run_program(o);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, "");
-    check_golden(std::string(c.name) + ".console", r.out);
-    if (c.destination)
-      check_golden(std::string(c.name) + ".dest", read_file(dir.file(c.destination)));
+  SCOPED_TRACE(c.name);
+  temp_dir dir;
+  mkdir(dir.file("out").c_str(), 0755);
+  write_file(dir.file("prn.out"), "");  // an existing file stands for the printer
+  for (const auto& f : inputs) {
+    const std::string path = dir.file(f.name);
+    write_file(path, f.bytes);
+    const utimbuf times{file_moment, file_moment};
+    utime(path.c_str(), &times);
   }
+  run_options o;
+  o.cwd = dir.path;
+  o.args = c.args;
+  o.env = {"TZ=UTC", run_moment, "PATH=/usr/bin:/bin",
+           "CUPS_SERVER=" + dir.file("no-scheduler.sock")};
+  o.env.insert(o.env.end(), c.env.begin(), c.env.end());
+  o.env.insert(o.env.end(), more.begin(), more.end());
+  const auto r = qvtest::run_program(o);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.err, "");
+  check_golden(c.name + ".console", r.out);
+  if (c.destination) check_golden(c.name + ".dest", read_file(dir.file(c.destination)));
 }
 
 TEST(GoldenRun, DestinationAndConsoleBytes) {
@@ -169,7 +167,7 @@
   for (const char* simd : {"avx512", "avx2", "ssse3", "none", "avx1024"}) {
     SCOPED_TRACE(simd);
     for (const auto& c : cases) {
-      if (std::string(c.name).rfind("utf8_", 0) == 0)
+      if (c.name.rfind("utf8_", 0) == 0)
         run_golden_case(c, {std::string("QV_SIMD=") + simd});
     }
   }
